Loading a configured voice effect spells out the same outcome twice in two spots. Emptying a slot is written once for an empty name and again for an unknown effect, and the "plug-in not loaded" error is written once for a refused name and again for a failed load. Each outcome should be handled in one place so the copies cannot drift apart. Errors, log lines and results must stay as they are.

In LpVoiceEffect there are two exits that leave the slot empty. When the configured name is empty, the slot is unloaded, LogLeave is written and the function returns. When FindVoiceEffect gives a negative index, the same three steps follow, preceded by a kStringEffectNotLoaded error. LpEffect has a similar pair: an empty path from GetVstPath and an EffLoad result other than VST_OK both add the kStringPluginNotLoaded text for plugin->vst and return false. Anyone who changes how a slot is emptied or how a plug-in failure is reported has to find both copies.

In LpVoiceEffect the two exits differ only in whether there is something to report, so I let an empty name give the index -1 and keep a single branch for a negative index, which adds the error only if the name is not empty. I keep the empty name away from FindVoiceEffect on purpose. The lookup returns the first effect with a matching name, and I don't want an empty slot to depend on whether the list could hold an entry without a name. In LpEffect a local bool starts as "there is a path", takes the result of EffLoad when a load is needed, and is checked once afterwards.

I considered a small helper for the plug-in error, but it would still leave two return false branches and only shorten a line that is already short. A lambda for "unload, log, return" in LpVoiceEffect has the same weakness, because the caller still has to return by itself. Merging the conditions removes the second branch altogether and needs no new member, so the class declaration stays untouched.

Order matters in LpEffect. The comparison with EffGetPath must not run for an empty path: if the slot has no plug-in of that kind, its path is probably empty too, the two would compare equal, and a refused name would pass as already loaded. Starting the bool from !path.empty() and testing it first rules that out, and also keeps the "Load effect" log line and EffLoad away from an empty path. A plug-in whose path already matches leaves the bool true and goes straight on to its parameters, as it does today.

Two inputs show that the results agree. With effectNames[slot] equal to "", the present lines unload the slot without an error; the new ones get index -1, skip the error and unload. With "Robot" missing from the list, both add the kStringEffectNotLoaded text for "Robot" and then unload, in that order. A test should pin down both of these, plus three cases for a plug-in: a refused name gives exactly one error and no load, a failing load gives the same error, and an unchanged path is not loaded again. EffectSelect and the reload both reach this code through LpVoiceEffect, whose signature does not change.

@@ -187,14 +187,10 @@
     return;
   }
   const std::string& name = config.effectNames[slot];
-  if (name.empty()) {
-    EffUnLoad(slot);
-    LogLeave("VoiceServer::LpVoiceEffect");
-    return;
-  }
-  const int index = config.FindVoiceEffect(name);
+  // An empty name stands for no effect: the slot is emptied without an error.
+  const int index = name.empty() ? -1 : config.FindVoiceEffect(name);
   if (index < 0) {
-    AddErrorText(TextWithName(kStringEffectNotLoaded, name));
+    if (!name.empty()) AddErrorText(TextWithName(kStringEffectNotLoaded, name));
     EffUnLoad(slot);
     LogLeave("VoiceServer::LpVoiceEffect");
     return;
@@ -215,16 +211,14 @@
   if (plugin == nullptr || plugin->vst.empty()) return true;
   // Empty for a name that is not a plain file name: nothing outside the kind's folder loads.
   const std::string path = GetVstPath(kind, plugin->vst);
-  if (path.empty()) {
+  bool loaded = !path.empty();
+  if (loaded && path != EffGetPath(kind, slot)) {
+    LogInfo("Load effect \"%s\"", path.c_str());
+    loaded = EffLoad(kind, slot, path) == VST_OK;
+  }
+  if (!loaded) {
     AddErrorText(TextWithName(kStringPluginNotLoaded, plugin->vst));
     return false;
-  }
-  if (path != EffGetPath(kind, slot)) {
-    LogInfo("Load effect \"%s\"", path.c_str());
-    if (EffLoad(kind, slot, path) != VST_OK) {
-      AddErrorText(TextWithName(kStringPluginNotLoaded, plugin->vst));
-      return false;
-    }
   }
   LogInfo("Load effect params \"%s\"", path.c_str());
   std::vector<float> values(plugin->params.size());
